Patterns given to the REGEXP functions should follow Oracle's syntax, but some are read by PCRE2's rules instead. Equivalence classes such as `[[=e=]]` and single-character collating elements such as `[[.-.]]` or `[[.].]]` are refused or misread. `(a)\10` does not mean group 1 followed by a zero. With match parameter 'x', a `#` starts a comment and silently drops the rest of the line.

Make these work as in Oracle. An equivalence class covers accented Latin-1 and Latin Extended-A letters in both cases. A range bounded by a class should report ORA-12728. Other PCRE2 syntax should keep working.

The pattern argument goes to `pcre2_compile` exactly as the statement wrote it. Oracle's pattern language is close to PCRE2's but not the same, so the statement's text is silently read by another engine's rules wherever the two differ. Four differences matter here: equivalence classes, collating elements, the length of a back reference, and what 'x' does to a `#`.

PCRE2 recognises `[=x=]` and `[.x.]` inside a bracket list only in order to refuse them, with compile error 113. `patternError` has no case for 113, so it falls to the default and raises `kRegexpInternalError`. A host that runs REGEXP_COUNT over "été" with `[[=e=]]` therefore gets "ORA-12722: regular expression internal error", although the pattern is valid Oracle. Mapping 113 to another message would only describe the refusal better; the pattern still would not run.

The back reference is worse, because nothing fails. PCRE2 reads `\10` as a reference to group 10 when at least that many groups open before it in the pattern, and otherwise as an octal escape. With `(a)\10` and the subject "aa0", the present code looks for an "a" followed by a backspace character and finds no match. The replacement text already takes a single digit after the backslash, `\1` to `\9`, so pattern and replacement disagree about the same notation today.

The 'x' parameter maps straight to `PCRE2_EXTENDED`. That option ignores blanks, which is wanted, but it also makes an unescaped `#` outside a list begin a comment that runs to the end of the line. With 'x', the pattern `a #b` over "xa#b" compiles as plain `a`, and REGEXP_SUBSTR returns "a". Under the new reading the `#` is an ordinary character and the result is "a#b".

I want one step that rewrites the Oracle pattern into the PCRE2 pattern with the same meaning, just before compilation. The alternative is to look for options that change PCRE2's reading, but I know of none that expands equivalence classes or limits a back reference to one digit. For 'x' I could drop `PCRE2_EXTENDED` and strip the blanks myself, but then I would own the definition of a blank. Keeping the option and writing an escaped `\#` corrects just the part that is wrong.

The rewriting, `translated`, has to know where it is in the pattern, because the same characters mean different things inside and outside a list. Outside, it writes a back reference as `\g{1}`, which ends at its brace, so `(a)\10` becomes `(a)\g{1}0` and matches "aa0". A reference to a group that does not exist still ends in PCRE2's error 115, so its ORA message stays the same. Inside a list, `\1` is not a back reference, and `copyList` leaves escapes there as they are.

Lists need their own scan because a `]` does not always close them. It is an ordinary character in first place, after an optional `^`, and it also ends a class such as `[:alpha:]`. `copyElement` deals with what a `[` opens inside a list: it copies a named class whole, replaces a one-character element by what it stands for, and otherwise reports that nothing was recognised, so that the `[` stands for itself. An element with a longer name, such as `[.ch.]`, is not recognised either. It reaches PCRE2 unchanged and raises the same internal error as it does now.

The collating element exists largely to put awkward characters into a list, so `[[.].]]` has to work. Today it compiles, but as a list of `[` and `.`, then any character, then two closing brackets; REGEXP_INSTR over "a]b" gives 0. With the element read first it becomes `[\]]` and the result is 2. This does change the meaning of a pattern that compiles today, but the text opens with `[.` and closes with `.]`, and that is the element's own notation. The character is written with a backslash when it is one that PCRE2 could read as list syntax, so `[[.-.]]` cannot turn into a range by accident.

An equivalence class needs data. I use a table of strings, one per base letter, holding the letter and its accented forms from Latin-1 and Latin Extended-A in both cases. I include the letters that Unicode decomposes into a base letter and a mark, which leaves ø, đ and ł as letters of their own. A character found in no row, such as a digit, is equivalent only to itself. With this, `[[=e=]]` over "été" counts 2, and because the members are expanded in place, `[^[=e=]]` excludes the same letters.

Expansion in place has one trap, which is ranges. If `[a-[=z=]]` were expanded naively, the hyphen would join "a" to whichever member is written first, and the list would match something nobody asked for. An equivalence class has no single position, so it cannot bound a range, and I raise `kRegexpInvalidRange` when one stands on either side of a range hyphen. PCRE2 reports the same mistake with a named class, as in `[a-[:digit:]]`, under its error 150, which falls to the internal error at present. Giving 150 the same ORA-12728 keeps the two kinds of class consistent. A hyphen at the start or the end of the list is still an ordinary character.

PCRE2 syntax that Oracle does not have may well be in use by hosts of the embedded client, so the scan must not damage it. `copyEscape` takes `\Q...\E` and `\c` with its character whole, because either can contain a `[`, a `#` or a backslash that is not syntax. The group `(?#...)` is copied through its closing parenthesis for the same reason; otherwise, with 'x', its `#` would gain a backslash and the pattern would stop compiling. Other escapes are two characters to the scan, and whatever follows them is copied as ordinary text.

There are two compile calls in `compiled`: one for the entry handed to SQLite, and one for the `scratch` copy used when SQLite does not keep that entry. Both must translate, or a pattern that varies by row could behave differently from a constant one. I put translation, compilation and the error check into `compilePattern`, which returns an owning pointer, and use it in both places. The second call currently has no check for failure, and it gains one this way.

The cache still compares the pattern as the statement wrote it, together with the options. The translation depends on nothing but those two values, so a hit means the same compiled code, and the translation runs only when something has to be compiled. Ownership does not change: the entry owns its code, and I return a pointer into it only after confirming that SQLite kept it.

`expand` can share the test for a one-digit reference. With `backReference` used by both the pattern and the replacement, the rule is stated once, and the replacement's results stay what they are, because the helper accepts the same digits 1 to 9.

Tests should pin the examples above with their values, and also `[[=e=]]` against "E" and a plain consonant, `[[=a=]-z]` and `[a-[:digit:]]` giving ORA-12728, and `(?#note)a` still matching "a" with 'x'. A case with the pattern in a column would exercise patterns that change from row to row. Ordinary lists such as `[]a]`, `[^]a]` and `[[:digit:]-]` deserve checks too, since they now pass through the new scan and must come out unchanged.

@@ -2,9 +2,14 @@
 // Oracle's match parameters: 'i' case-insensitive, 'c' case-sensitive (the last of the two
 // wins), 'n' '.' matches a newline, 'm' '^' and '$' match at every line, 'x' ignores blanks in
 // the pattern. Positions count characters (UTF-8), from 1.
+//
+// A pattern is translated before PCRE2 compiles it, where Oracle reads the same text differently:
+// the equivalence classes [=x=] and collating elements [.x.] of a bracket list, the back
+// references \1 to \9, which are always one digit, and '#', which starts no comment under 'x'.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,22 +32,68 @@
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
-// A compiled pattern, kept by SQLite beside a constant pattern argument.
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// A compiled pattern, kept by SQLite beside a constant pattern argument. pattern is the text as the
+// statement gives it, before its translation for PCRE2.
 struct Compiled {
     std::string pattern;
     uint32_t options = 0;
-    std::unique_ptr<pcre2_code, CodeFree> code;
+    CodePtr code;
 };
 
 // Hands ownership of a Compiled back to SQLite's destructor callback, which runs when SQLite drops
 // the auxiliary data for the pattern argument.
 void deleteCompiled(void* p) { delete static_cast<Compiled*>(p); }
 
+// The letters of Latin-1 and Latin Extended-A by base letter, each row in both cases. A letter is
+// in a row when Unicode decomposes it into the base letter and a mark, so ø, đ and ł, which have no
+// decomposition, are in none.
+const char* const kEquivalenceClasses[] = {
+    "aAàÀáÁâÂãÃäÄåÅāĀăĂąĄ",
+    "bB",
+    "cCçÇćĆĉĈċĊčČ",
+    "dDďĎ",
+    "eEèÈéÉêÊëËēĒĕĔėĖęĘěĚ",
+    "fF",
+    "gGĝĜğĞġĠģĢ",
+    "hHĥĤ",
+    "iIìÌíÍîÎïÏĩĨīĪĭĬįĮİ",
+    "jJĵĴ",
+    "kKķĶ",
+    "lLĺĹļĻľĽ",
+    "mM",
+    "nNñÑńŃņŅňŇ",
+    "oOòÒóÓôÔõÕöÖōŌŏŎőŐ",
+    "pP",
+    "qQ",
+    "rRŕŔŗŖřŘ",
+    "sSśŚŝŜşŞšŠ",
+    "tTţŢťŤ",
+    "uUùÙúÚûÛüÜũŨūŪŭŬůŮűŰųŲ",
+    "vV",
+    "wWŵŴ",
+    "xX",
+    "yYýÝÿŸŷŶ",
+    "zZźŹżŻžŽ",
+};
+
+// The characters equivalent to character, itself among them. One that is in no class, such as a
+// digit, is equivalent only to itself.
+std::string equivalents(const std::string& character) {
+    for (const char* members : kEquivalenceClasses) {
+        const std::string text = members;
+        if (text.find(character) != std::string::npos) return text;
+    }
+    return character;
+}
+
 // Starts from UTF-8 matching that tolerates invalid UTF-8 in the subject, with '$' matching only
 // at the very end. Each letter then edits the flags in order, so in 'ic' the 'c' clears the
 // case-insensitivity that 'i' set. 'm' also drops DOLLAR_ENDONLY so '$' can match before a line
-// break. Any other letter raises ora::kIllegalArgument. A missing or NULL parameter keeps the
-// defaults.
+// break. 'x' sets PCRE2_EXTENDED, which would also read '#' as the start of a comment; translated
+// escapes the '#' so that only blanks are ignored. Any other letter raises ora::kIllegalArgument. A
+// missing or NULL parameter keeps the defaults.
 uint32_t matchOptions(sqlite3_context*, sqlite3_value* v) {
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
     if (!v || isNullArg(v)) return options;
@@ -58,6 +109,134 @@
         }
     }
     return options;
+}
+
+// The group that a back reference at i names: 1 to 9 for \1 to \9, which never take a second digit;
+// 0 when no back reference stands there.
+int backReference(const std::string& text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    const char n = text[i + 1];
+    return n >= '1' && n <= '9' ? n - '0' : 0;
+}
+
+// Copies the escape whose backslash is at i to out, as it is, and returns the index past it. "\Q"
+// reaches to its "\E" and "\c" takes the character after it; what they hold is no syntax. Of any
+// other escape the backslash and one byte are copied, and the rest follows as ordinary text.
+std::size_t copyEscape(const std::string& pattern, std::size_t i, std::string& out) {
+    std::size_t past = i + 2;
+    if (pattern.compare(i, 2, "\\c") == 0) past = i + 3;
+    if (pattern.compare(i, 2, "\\Q") == 0) {
+        const std::size_t close = pattern.find("\\E", i + 2);
+        past = close == std::string::npos ? pattern.size() : close + 2;
+    }
+    past = std::min(past, pattern.size());
+    out.append(pattern, i, past - i);
+    return past;
+}
+
+// Adds characters to the bracket list being written to out. A single one that PCRE2 could read as
+// the list's syntax gets a backslash; the members of an equivalence class are letters and need none.
+void appendListed(std::string& out, const std::string& characters) {
+    static const std::string kSyntax = "\\[]^-:=.";
+    if (characters.size() == 1 && kSyntax.find(characters) != std::string::npos) out += '\\';
+    out += characters;
+}
+
+// Copies what the '[' at i opens inside a bracket list and returns the index past it: a class
+// [:name:] as it is, [.x.] as the character x, [=x=] as every character equivalent to x. Returns i,
+// with nothing copied, when the '[' opens none of these. An element of more than one character is
+// among those: PCRE2 then refuses it. afterHyphen tells that a range would end here.
+std::size_t copyElement(const std::string& pattern, std::size_t i, bool afterHyphen,
+                        std::string& out) {
+    const std::size_t first = i + 2;
+    if (first >= pattern.size()) return i;
+    const char kind = pattern[i + 1];
+    if (kind == ':') {
+        const std::size_t close = pattern.find(']', first);
+        if (close == std::string::npos || close == first || pattern[close - 1] != ':') return i;
+        out.append(pattern, i, close + 1 - i);
+        return close + 1;
+    }
+    if (kind != '=' && kind != '.') return i;
+    // The character is taken before the closing pair is looked for, so [.].] is the character ']'.
+    const std::size_t end =
+        first + utf8::sequenceLength(static_cast<unsigned char>(pattern[first]));
+    if (end + 1 >= pattern.size() || pattern[end] != kind || pattern[end + 1] != ']') return i;
+    const std::string character = pattern.substr(first, end - first);
+    const std::size_t past = end + 2;
+    if (kind == '.') {
+        appendListed(out, character);
+        return past;
+    }
+    // A set of characters cannot bound a range. Written out in place, one of its members would.
+    const bool beforeHyphen =
+        past + 1 < pattern.size() && pattern[past] == '-' && pattern[past + 1] != ']';
+    if (afterHyphen || beforeHyphen) raise(ora::kRegexpInvalidRange);
+    appendListed(out, equivalents(character));
+    return past;
+}
+
+// Copies the bracket list whose '[' is at i, its elements translated, and returns the index past its
+// ']'. A list that is not closed is copied to the pattern's end, for PCRE2 to report.
+std::size_t copyList(const std::string& pattern, std::size_t i, std::string& out) {
+    out += pattern[i++];
+    if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
+    // In first place ']' and '-' are ordinary characters.
+    const std::size_t first = i;
+    bool hyphen = false;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == ']' && i > first) {
+            out += c;
+            return i + 1;
+        }
+        const bool afterHyphen = hyphen;
+        hyphen = c == '-' && i > first;
+        if (c == '\\') {
+            i = copyEscape(pattern, i, out);
+            continue;
+        }
+        if (c == '[') {
+            const std::size_t past = copyElement(pattern, i, afterHyphen, out);
+            if (past > i) {
+                i = past;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return i;
+}
+
+// The PCRE2 pattern that means what pattern means to Oracle. For "(a)\10" it is "(a)\g{1}0", and
+// under 'x' it is "a \#b" for "a #b". PCRE2's own syntax beyond Oracle's is left as it is.
+std::string translated(const std::string& pattern, uint32_t options) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            i = copyList(pattern, i, out);
+        } else if (const int group = backReference(pattern, i)) {
+            // The braces end the number, whatever digit follows.
+            out += "\\g{" + std::to_string(group) + "}";
+            i += 2;
+        } else if (c == '\\') {
+            i = copyEscape(pattern, i, out);
+        } else if (pattern.compare(i, 3, "(?#") == 0) {
+            // A comment group: nothing in it is syntax up to its ')'.
+            const std::size_t close = pattern.find(')', i);
+            const std::size_t past = close == std::string::npos ? pattern.size() : close + 1;
+            out.append(pattern, i, past - i);
+            i = past;
+        } else {
+            if (c == '#' && (options & PCRE2_EXTENDED)) out += '\\';
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Oracle's error for a pattern PCRE2 cannot compile.
@@ -73,6 +252,7 @@
     case 115:  // reference to non-existent subpattern
         raise(ora::kRegexpInvalidBackReference);
     case 108:  // range out of order in character class
+    case 150:  // range bounded by a class, as in [a-[:digit:]]
         raise(ora::kRegexpInvalidRange);
     case 130:  // unknown POSIX class name
         raise(ora::kRegexpInvalidCharacterClass);
@@ -81,6 +261,18 @@
     default:
         raise(ora::kRegexpInternalError);
     }
+}
+
+// Compiles an Oracle pattern; raises Oracle's error when it is not valid, so the result is never
+// null.
+CodePtr compilePattern(const std::string& pattern, uint32_t options) {
+    const std::string text = translated(pattern, options);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                               &error, &offset, nullptr));
+    if (!code) patternError(error);
+    return code;
 }
 
 // Returns the compiled pattern for argument patternArg. The cache is kept per argument slot, so it
@@ -92,23 +284,16 @@
     auto* cached = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, patternArg));
     if (cached && cached->options == options && cached->pattern == text)
         return cached->code.get();
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     options, &error, &offset, nullptr);
-    // patternError never returns, so code is non-null below.
-    if (!code) patternError(error);
-    auto entry = new Compiled{text, options, std::unique_ptr<pcre2_code, CodeFree>(code)};
+    auto entry = new Compiled{text, options, compilePattern(text, options)};
     // SQLite takes ownership of entry here, together with the code it holds. If SQLite discards it
-    // at once, returning code would point into freed memory, hence the check that follows.
+    // at once, its code is freed memory, hence the check that follows.
     sqlite3_set_auxdata(ctx, patternArg, entry, deleteCompiled);
     // SQLite may have freed it at once (a pattern that is not constant): fetch it back.
     auto* kept = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, patternArg));
-    if (kept == entry) return code;
+    if (kept == entry) return kept->code.get();
     // Not kept: compile once more into storage owned by this call.
-    thread_local std::unique_ptr<pcre2_code, CodeFree> scratch;
-    scratch.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
-                                &error, &offset, nullptr));
+    thread_local CodePtr scratch;
+    scratch = compilePattern(text, options);
     return scratch.get();
 }
 
@@ -264,8 +449,7 @@
         const char c = replacement[i];
         if (c == '\\' && i + 1 < replacement.size()) {
             const char n = replacement[i + 1];
-            if (n >= '1' && n <= '9') {
-                const int g = n - '0';
+            if (const int g = backReference(replacement, i)) {
                 if (m.hasGroup(g)) out += subject.substr(m.begin(g), m.end(g) - m.begin(g));
                 ++i;
                 continue;
